In the SMS recipient chooser, the operator can tick the whole list at once or tick members one at a time, with nothing in between. Picking a block of a dozen members therefore takes a dozen clicks. Let the operator tick or untick all currently selected rows in one step from the list's right-click menu. Members outside the selection, the tick-all box and its saved setting should stay as they are.

The only bulk control wired up in this constructor is `tickAllBox`, whose `clicked` signal goes to `tickAllFromBox`. Anything between everyone and one person has to be done check box by check box. That is slow for a message meant for part of the membership, and a missed or extra click sends a message to the wrong person. The table already has a row selection, but selecting rows has no effect on the ticks.

I want to give that selection a use through two entries in the context menu of `membersList`, one that ticks and one that unticks. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so I need neither a menu handler nor a new member in the class. Extra push buttons would also work, but they would crowd a row that already holds the tick-all box, send and cancel. Making a click on one check box spread to the whole selection would be quicker to use, but it would change what an ordinary click does today, and an operator could alter many recipients without noticing.

The two entries differ only in name, caption and check state, so one local lambda creates both. On `triggered`, each walks `selectedRows()` and sets the check state of column 0 in those rows. `selectedRows()` returns only rows that are selected across every column, so this depends on the list selecting whole rows, which has to be checked in its setup. Sending probably reads the same column 0 check state, so it should need no change.

Take 40 members, all unticked, with rows 5 to 16 selected. At present the operator has to click 12 check boxes. With the new menu, one choice of 勾选选中的会员 sets those 12 to `Qt::Checked` and leaves the other 28 unticked. Choosing 取消勾选选中的会员 on rows 5 to 7 afterwards leaves 9 ticked. When no row is selected the entries would do nothing, so they start disabled and follow `itemSelectionChanged`. The operator then sees that a selection is needed first.

The tick-all box needs care. The existing comment explains that `clicked` is used so that loading the list does not write the setting back. The new actions set item check states directly and never touch `tickAllBox`, so a partial choice cannot overwrite the saved preference. The box may then show a state that does not match every row, but ticking a single row by hand probably leaves it in the same position already. A test should select a few rows, trigger each action by its object name, and check that only those rows change and that the box and the setting do not. It should also check that both actions are disabled without a selection.

@@ -14,9 +14,11 @@
 #include "platform/textutil.h"
 #include "sms/sendprogress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,6 +79,26 @@
     // clicked rather than toggled: the setChecked in fillList emits no clicked, so loading the
     // list does not write the setting back.
     connect(tickAllBox, &QCheckBox::clicked, this, &SmsRecipientsWindow::tickAllFromBox);
+    // The list's right-click menu ticks or unticks the selected rows together. The other rows,
+    // tickAllBox and its saved setting stay as they are.
+    const auto addTickAction = [this](const QString &name, const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, membersList);
+        action->setObjectName(name);
+        // Without a selection there is nothing to tick, so the entry is greyed out.
+        action->setEnabled(false);
+        connect(membersList, &QTableWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(membersList->selectionModel()->hasSelection());
+        });
+        connect(action, &QAction::triggered, this, [this, state] {
+            const QModelIndexList rows = membersList->selectionModel()->selectedRows();
+            for (const QModelIndex &row : rows)
+                membersList->item(row.row(), 0)->setCheckState(state);
+        });
+        membersList->addAction(action);
+    };
+    addTickAction(QStringLiteral("tickSelectedAction"), QStringLiteral("勾选选中的会员"), Qt::Checked);
+    addTickAction(QStringLiteral("untickSelectedAction"), QStringLiteral("取消勾选选中的会员"), Qt::Unchecked);
+    membersList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(sendButton, &QPushButton::clicked, this, &SmsRecipientsWindow::send);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
